The mouse driver tests say very little about buttons. Only the left one is ever pressed, the event routine is installed with every condition enabled or with none, and position checks through function 03h ignore the button state in BX. A mix-up between the right and middle buttons, or an ignored event mask, would pass unnoticed.

Please cover all three buttons: their events, held state, and press and release counts. Also cover partial event masks, a click that falls entirely between two poll points, and restoring an earlier routine through function 14h. The existing checks must stay.

The event test is where the driver's most intricate contract is checked: a routine called with AX as the condition, BX as the buttons, CX and DX as the position, and SI and DI as the raw counters. At present it presses button 1 once and releases it once. The press is compared in full, but the release happens after function 14h has set the mask to 0, so no release event is ever compared with anything.

The driver's header declares seven condition bits, from `kMoved` at 0x01 to `kMiddleReleased` at 0x40. The present expectations contain 0x01 and 0x02 only. If the driver swapped the bits for the right and middle buttons, or reported a release with the bit of a press, this test would still pass. Programs tell clicks apart by exactly those bits, so this is a gap worth closing.

The mask has the same problem. The test uses 0x7F, which enables everything, and then 0, which enables nothing. A driver that only asked whether the mask is nonzero would satisfy both. What distinguishes a real mask is a value in between, where some conditions call the routine and others do not.

Function 03h is the third weak spot. The motion test and the mode-set test both read it and compare CX and DX, but they drop BX, which carries the held buttons. Those checks are written as a call followed by two comparisons, so it is easy to leave out the third register. I prefer a small value type holding position and buttons, compared as a whole, so that each position check also states which buttons are down.

For the events, several tests now need a routine that records its registers. Copying the trap and the install sequence into each would bury the expectations, so I put them in an `EventRecorder` class. Its `Install` goes through function 0Ch with a chosen mask, and its `Take` returns the calls since the previous `Take` and clears the list. This way each step is compared with its own events and not with an accumulated total.

The trap's lambda captures the recorder's `this`, so the recorder must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. In every test it is declared after the machine and polled only inside the same scope, so the pointer stays valid whenever the routine can be called. The present test relies on the same arrangement with its captured vector.

The button test runs once per button on a fresh machine. Take the right button: pressing it after a reset should call the routine with AX 0x08, BX 2, CX 320, DX 100, and SI and DI 0, with SS equal to `MouseDriver::kSegment`. Under the present lines that press never happens, so a driver answering 0x20 with BX 4 would go unseen. Under the new lines the whole record is compared, and that answer fails.

The same test then drags the pointer by 8 mickeys across and 16 down. At the starting ratios of 8 and 16 mickeys per 8 pixels, that is 8 pixels each way, giving 328 and 108. Because the release happens at a different place from the press, functions 05h and 06h must return different positions: 320 and 100 for the press, 328 and 108 for the release. The counts of the other two buttons must be 0, which catches a wrong index. The present test reads function 06h for the left button only and does not look at DX.

Function 05h is not called by the present lines, so I rely on the driver treating it as the counterpart of function 06h. Its header keeps separate press and release counts with a position for each, for three buttons, so this is very probably so. I deliberately do not assert what a second read returns, because neither the header nor the present checks settle that.

For masks I choose `kLeftPressed | kRightReleased`, which is 0x12. A move, a right press and a left release must then call nothing, while a left press and a right release must each call once. The quiet steps still have to change the driver's state, so I read function 03h after some of them: with both buttons held BX should be 3. Changing the mask to `kMoved` afterwards shows that a second install replaces the first.

A click that begins and ends before the program reaches a poll point is another case worth pinning. The header says that a report of a button change is never merged with another report, so with interrupts off nothing should arrive, and after they are enabled a press and a release should both arrive in order. The present test already receives two reports at one poll, a move and a press, so expecting two here adds no new assumption about delivery.

Function 14h is used today to take the routine out, and the registers it returns are checked. The reason it returns them is that a program can put the earlier routine back, so I pass those same registers in again. The second swap should return mask 0 and a null pointer, because those are what the first swap put in, and the next right press should reach the recorder with AX 0x08 and BX 2 at 336 and 96.

In the motion test I also hold the right button while the pointer is placed from the display and then by function 04h. After the two placements the present lines check 400, 50 and 300, 20. The new checks keep those numbers and add BX 2. In the loop of relative steps and after the mode set no button is down, so the expected state is 0. The last check of the mode-set test also gains the column, 320, because purely vertical motion should not change it.

I considered folding everything into one long event test, but a failure there would say little about which rule is broken, and the counters would carry over from one button to the next. Fresh machines and separate tests keep the expected numbers simple. I also give the position type a `PrintTo`, since googletest would otherwise print its raw bytes on a mismatch.

@@ -1,9 +1,12 @@
 // The mouse driver through int 33h as native code calls it: the event routine called at a
 // poll point with the registers of the event (here a native routine), nothing while
-// interrupts are off, motion in mickeys at the ratio of function 0Fh, ranges and counters,
+// interrupts are off, the conditions its mask chooses, the state and counts of each button,
+// motion in mickeys at the ratio of function 0Fh, ranges and counters,
 // the text cursor drawn into display memory, and no driver on a machine without one.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -27,46 +30,197 @@
   bool operator==(const Event&) const = default;
 };
 
+// What function 03h reports: the position and the buttons held down.
+struct Pointer {
+  int x, y;
+  uint16_t buttons;
+  bool operator==(const Pointer&) const = default;
+};
+
+void PrintTo(const Pointer& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") buttons " << p.buttons;
+}
+
+Pointer Where(Machine& m) {
+  const Regs r = Call(m, 0x03);
+  return {r.cx(), r.dx(), r.bx()};
+}
+
+// A native event routine that writes down the registers of each call. The machine's trap
+// refers to it, so it stays where it is and lives as long as the machine is polled.
+class EventRecorder {
+ public:
+  explicit EventRecorder(Machine& m)
+      : machine_(m), routine_(m.AddTrap("test routine", TrapReturn::kFar, [this](Regs& r) {
+          events_.push_back({r.ax(), r.bx(), r.cx(), r.dx(), r.si(), r.di(), r.ss});
+        })) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  FarPtr routine() const { return routine_; }
+  // Function 0Ch: the routine is called for the conditions in `mask`.
+  void Install(uint16_t mask) {
+    Regs r;
+    r.set_ax(0x0C);
+    r.set_cx(mask);
+    r.es = routine_.seg;
+    r.set_dx(routine_.off);
+    ASSERT_TRUE(machine_.Int(0x33, r).ok());
+  }
+  // The calls since the last Take.
+  std::vector<Event> Take() { return std::exchange(events_, {}); }
+
+ private:
+  Machine& machine_;
+  FarPtr routine_;
+  std::vector<Event> events_;
+};
+
 TEST(Mouse, EventRoutineGetsTheEventsRegistersAtAPollPoint) {
   Machine m;
-  std::vector<Event> events;
-  FarPtr routine = m.AddTrap("test routine", TrapReturn::kFar, [&](Regs& r) {
-    events.push_back({r.ax(), r.bx(), r.cx(), r.dx(), r.si(), r.di(), r.ss});
-  });
+  EventRecorder recorder(m);
   Regs reset = Call(m, 0x00);
   EXPECT_EQ(reset.ax(), 0xFFFF);
   EXPECT_EQ(reset.bx(), 3);
-  Regs install;
-  install.set_ax(0x0C);
-  install.set_cx(0x7F);
-  install.es = routine.seg;
-  install.set_dx(routine.off);
-  ASSERT_TRUE(m.Int(0x33, install).ok());
+  recorder.Install(0x7F);
 
   MouseDriver& mouse = *m.mouse();
   mouse.MoveBy(16, -8);  // 16 pixels right, 4 up at 8 and 16 mickeys per 8 pixels
   mouse.SetButton(1, true);
-  EXPECT_TRUE(events.empty());  // nothing before the interrupt is taken
+  EXPECT_TRUE(recorder.Take().empty());  // nothing before the interrupt is taken
   m.SetInterruptFlag(false);
   m.Poll();
-  EXPECT_TRUE(events.empty());  // held back while interrupts are off
+  EXPECT_TRUE(recorder.Take().empty());  // held back while interrupts are off
+  EXPECT_EQ(mouse.x(), 320);
+  EXPECT_EQ(mouse.buttons(), 0);
   m.SetInterruptFlag(true);
   m.Poll();
   const uint16_t ss = MouseDriver::kSegment;
-  EXPECT_EQ(events, (std::vector<Event>{{0x01, 0, 336, 96, 16, 0xFFF8, ss},
-                                        {0x02, 1, 336, 96, 16, 0xFFF8, ss}}));
+  EXPECT_EQ(recorder.Take(), (std::vector<Event>{{0x01, 0, 336, 96, 16, 0xFFF8, ss},
+                                                 {0x02, 1, 336, 96, 16, 0xFFF8, ss}}));
+  EXPECT_EQ(Where(m), (Pointer{336, 96, 1}));
   // 14h swaps the routine and mask; with mask 0 no routine is called
   Regs swap;
   swap.set_ax(0x14);
   ASSERT_TRUE(m.Int(0x33, swap).ok());
   EXPECT_EQ(swap.cx(), 0x7F);
-  EXPECT_EQ((FarPtr{swap.es, swap.dx()}), routine);
+  EXPECT_EQ((FarPtr{swap.es, swap.dx()}), recorder.routine());
   mouse.SetButton(1, false);
   m.Poll();
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Where(m), (Pointer{336, 96, 0}));
   Regs release = Call(m, 0x06, 0);
   EXPECT_EQ(release.bx(), 1);
   EXPECT_EQ(release.cx(), 336);
+  EXPECT_EQ(release.dx(), 96);
+  // the registers it returned, passed in again, put the earlier routine back
+  swap.set_ax(0x14);
+  ASSERT_TRUE(m.Int(0x33, swap).ok());
+  EXPECT_EQ(swap.cx(), 0);
+  EXPECT_EQ((FarPtr{swap.es, swap.dx()}), FarPtr{});
+  mouse.SetButton(2, true);
+  m.Poll();
+  EXPECT_EQ(recorder.Take(), (std::vector<Event>{{0x08, 2, 336, 96, 16, 0xFFF8, ss}}));
+}
+
+// Each button has its own pair of condition bits, its own bit in BX and its own counts of
+// presses (function 05h) and releases (06h), with the position of each.
+TEST(Mouse, EachButtonHasItsOwnConditionsStateAndCounts) {
+  const struct {
+    int button;
+    uint16_t pressed, released, state;
+  } buttons[] = {
+      {1, MouseDriver::kLeftPressed, MouseDriver::kLeftReleased, 1},
+      {2, MouseDriver::kRightPressed, MouseDriver::kRightReleased, 2},
+      {3, MouseDriver::kMiddlePressed, MouseDriver::kMiddleReleased, 4},
+  };
+  const uint16_t ss = MouseDriver::kSegment;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.button);
+    Machine m;
+    EventRecorder recorder(m);
+    Call(m, 0x00);
+    recorder.Install(0x7F);
+    MouseDriver& mouse = *m.mouse();
+    mouse.SetButton(b.button, true);
+    m.Poll();
+    EXPECT_EQ(recorder.Take(), (std::vector<Event>{{b.pressed, b.state, 320, 100, 0, 0, ss}}));
+    EXPECT_EQ(Where(m), (Pointer{320, 100, b.state}));
+    mouse.MoveBy(8, 16);  // a drag, 8 pixels right and 8 down
+    m.Poll();
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<Event>{{MouseDriver::kMoved, b.state, 328, 108, 8, 16, ss}}));
+    mouse.SetButton(b.button, false);
+    m.Poll();
+    EXPECT_EQ(recorder.Take(), (std::vector<Event>{{b.released, 0, 328, 108, 8, 16, ss}}));
+    EXPECT_EQ(Where(m), (Pointer{328, 108, 0}));
+    for (uint16_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      const bool used = index == b.button - 1;
+      const Regs press = Call(m, 0x05, index);
+      const Regs release = Call(m, 0x06, index);
+      EXPECT_EQ(press.bx(), used ? 1 : 0);
+      EXPECT_EQ(release.bx(), used ? 1 : 0);
+      if (!used) continue;
+      EXPECT_EQ(press.cx(), 320);
+      EXPECT_EQ(press.dx(), 100);
+      EXPECT_EQ(release.cx(), 328);
+      EXPECT_EQ(release.dx(), 108);
+    }
+  }
+}
+
+TEST(Mouse, EventMaskChoosesTheConditionsThatCallTheRoutine) {
+  Machine m;
+  EventRecorder recorder(m);
+  Call(m, 0x00);
+  const uint16_t mask = MouseDriver::kLeftPressed | MouseDriver::kRightReleased;
+  recorder.Install(mask);
+  MouseDriver& mouse = *m.mouse();
+  const uint16_t ss = MouseDriver::kSegment;
+  mouse.MoveBy(8, 0);
+  m.Poll();
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Where(m), (Pointer{328, 100, 0}));  // moved all the same
+  mouse.SetButton(1, true);
+  m.Poll();
+  EXPECT_EQ(recorder.Take(), (std::vector<Event>{{0x02, 1, 328, 100, 8, 0, ss}}));
+  mouse.SetButton(2, true);
+  m.Poll();
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(Where(m), (Pointer{328, 100, 3}));
+  mouse.SetButton(1, false);
+  m.Poll();
+  EXPECT_TRUE(recorder.Take().empty());
+  mouse.SetButton(2, false);
+  m.Poll();
+  EXPECT_EQ(recorder.Take(), (std::vector<Event>{{0x10, 0, 328, 100, 8, 0, ss}}));
+  // another mask takes the place of the first
+  recorder.Install(MouseDriver::kMoved);
+  mouse.SetButton(1, true);
+  m.Poll();
+  EXPECT_TRUE(recorder.Take().empty());
+  mouse.MoveBy(-8, 0);
+  m.Poll();
+  EXPECT_EQ(recorder.Take(), (std::vector<Event>{{0x01, 1, 320, 100, 0, 0, ss}}));
+}
+
+TEST(Mouse, AClickBetweenPollPointsIsNotLost) {
+  Machine m;
+  EventRecorder recorder(m);
+  Call(m, 0x00);
+  recorder.Install(0x7F);
+  const uint16_t ss = MouseDriver::kSegment;
+  m.SetInterruptFlag(false);
+  m.mouse()->SetButton(1, true);
+  m.mouse()->SetButton(1, false);
+  m.Poll();
+  EXPECT_TRUE(recorder.Take().empty());
+  m.SetInterruptFlag(true);
+  m.Poll();
+  EXPECT_EQ(recorder.Take(), (std::vector<Event>{{0x02, 1, 320, 100, 0, 0, ss},
+                                                 {0x04, 0, 320, 100, 0, 0, ss}}));
+  EXPECT_EQ(Where(m), (Pointer{320, 100, 0}));
 }
 
 TEST(Mouse, MotionRangesAndCounters) {
@@ -76,9 +230,7 @@
   Call(m, 0x0F, 0, 16, 16);    // 16 mickeys per 8 pixels both ways: two mickeys a pixel
   Call(m, 0x07, 0, 400, 200);  // a range given high to low is swapped
   Call(m, 0x08, 0, 10, 150);
-  Regs at = Call(m, 0x03);
-  EXPECT_EQ(at.cx(), 320);
-  EXPECT_EQ(at.dx(), 100);
+  EXPECT_EQ(Where(m), (Pointer{320, 100, 0}));
   struct Step {
     int dx, dy, x, y;
   } steps[] = {
@@ -90,9 +242,7 @@
   for (const Step& s : steps) {
     mouse.MoveBy(s.dx, s.dy);
     m.Poll();
-    at = Call(m, 0x03);
-    EXPECT_EQ(at.cx(), s.x);
-    EXPECT_EQ(at.dx(), s.y);
+    EXPECT_EQ(Where(m), (Pointer{s.x, s.y, 0}));
   }
   Regs motion = Call(m, 0x0B);
   EXPECT_EQ(int16_t(motion.cx()), 3 + 1 - 400);
@@ -100,15 +250,12 @@
   motion = Call(m, 0x0B);
   EXPECT_EQ(motion.cx(), 0);
   // absolute positions from the display (720 x 400 in 80 x 25 text) are scaled and clamped
+  mouse.SetButton(2, true);  // held while the pointer is placed
   mouse.MoveToDisplay(720 * 3 / 4, 400 / 4, 720, 400);
   m.Poll();
-  at = Call(m, 0x03);
-  EXPECT_EQ(at.cx(), 400);
-  EXPECT_EQ(at.dx(), 50);
+  EXPECT_EQ(Where(m), (Pointer{400, 50, 2}));
   Call(m, 0x04, 0, 300, 20);
-  at = Call(m, 0x03);
-  EXPECT_EQ(at.cx(), 300);
-  EXPECT_EQ(at.dx(), 20);
+  EXPECT_EQ(Where(m), (Pointer{300, 20, 2}));
 }
 
 TEST(Mouse, GrabbedMotionFromTheDisplayIsSentAsMickeys) {
@@ -154,13 +301,11 @@
   Regs mode;
   mode.set_ax(0x0012);  // 640 x 480, 16 colours
   ASSERT_TRUE(m.Int(0x10, mode).ok());
-  Regs at = Call(m, 0x03);
-  EXPECT_EQ(at.cx(), 320);
-  EXPECT_EQ(at.dx(), 240);
+  EXPECT_EQ(Where(m), (Pointer{320, 240, 0}));
   EXPECT_FALSE(m.mouse()->cursor_shown());  // hidden by the mode set, as the screen was cleared
   m.mouse()->MoveBy(0, 10000);
   m.Poll();
-  EXPECT_EQ(Call(m, 0x03).dx(), 479);
+  EXPECT_EQ(Where(m), (Pointer{320, 479, 0}));
 }
 
 // The arrow's top rows at its hot spot (the tip): row 0 clears two pixels; row 1 clears three,
